While a program trains, its window title gives the current step and the total, but not how much longer the training takes. Someone watching a long training has to time the steps and do the division to decide whether to wait.

The title should also give a rough estimate of the time left, in minutes, or in hours and minutes for a very long training. A training that has only been reporting for a few seconds should show no estimate, because an early guess misleads. Titles for pauses and for painting should stay as they are.

The desktop host turns each activity into a window title in `show_activity`. For an activity that goes on, it asks `pacer_` whether this report is worth showing and, if it is, passes the result of `describe` to the window unchanged. For a training, those words are the step, the number of steps, the rate and the width. The host already reads `millisecond_tick()` on this path, but it gives the value only to the pacer. So the count, the total and the clock all meet in this function, and nothing turns them into a time.

The estimate belongs here rather than in `describe`. That function receives an `Activity` and a `KeysFrom`, neither of which carries a time, and `KeysFrom` shows that it also serves a host whose user types in a console. Adding a duration to `Activity` would push a desktop concern into every program that reports its training. The host has the clock and the window, so it can append its own words to what `describe` returns. The header describes `describe` as giving the title's words after the program's name; with this change the desktop adds a short suffix to them for a training.

I keep the arithmetic in a small class, `TimeLeft`, next to the host. It remembers the step and the tick of the first report, and it computes the time left as elapsed time multiplied by the steps left and divided by the steps done since that first report. Counting from the first report rather than from step zero matters, because the clock is first read when a step has already been done. It also gives the right base if a training resumes after a pause: only the steps since the resumption are set against the time since the resumption.

I considered estimating from the last two reports only, since the pacer already separates them. Those intervals are meant to be around a tenth of a second, so one scheduling hiccup would make the title jump between very different figures. The average since the first report is steadier. Its cost is that it reacts slowly if the pace changes, and time during which the process is stopped probably counts as training time. For a figure that says "about", I accept that.

Take a training of 500 steps whose first report is step 1 at tick 1000, and a report of step 101 at tick 31000. At present the title holds only what `describe` says about step 101. With the change, 100 steps took 30000 ms and 399 steps are left, which gives 119700 ms, so the title ends with " · about 2 min left". If step 11 arrives 200000 ms after step 1, the 489 steps left come to 9780000 ms, which reads " · about 2 h 43 min left".

The beginning and the end need care. Until ten seconds have passed since the first report, `words()` returns an empty string, so a training that finishes sooner keeps exactly its present title. At the first report no steps have been done since the base, and the same check prevents a division by zero. At the last step nothing is left, so no estimate is appended. Below one minute I say "less than a minute left" instead of counting seconds, because the average is not precise enough to justify them.

The state has to be cleared wherever the pacer is restarted, that is, on an activity that does not go on and on a change of kind. Otherwise the time spent waiting at a pause would count as training time. Two trainings in a row without a pause have the same kind, so that condition does not separate them; `TimeLeft` therefore also starts again when the reported step is lower than the previous one. It has to receive every training report, not just the ones that are shown, so I call it before testing `answer.show`. The painting of points also goes on, but it has no total to count towards, so it is left out.

The tick is a 32-bit millisecond count, so it can wrap during a run. Subtracting the two unsigned values still gives the right elapsed time across one wrap: from 4294960000 to 10000 is 17296 ms. The multiplication is done in 64 bits, which leaves ample room for realistic step counts. I read the clock once per report and give the same value to the pacer and to the estimate, so the change adds no clock reads.

A test should pin down that nothing is appended before ten seconds, at the first report or at the last step, and that the two worked examples give their exact words. It should also check that a pause, or a step lower than the last, starts the measurement again, and that pause and painting titles stay as `describe` gives them. `TimeLeft` sits in the unnamed namespace, so such a test would have to go through the window's title, and a slow training is needed to reach the estimate.

@@ -1,7 +1,9 @@
 #include "platform/hosts/desktop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/hosts/sleep.h"
@@ -16,6 +18,44 @@
 
 namespace som {
 namespace {
+
+// How long a training still takes, from its own reports: the steps left at the average
+// pace since the first report. It says nothing until the pace has had settle_ms to show.
+class TimeLeft {
+public:
+    void report(std::int64_t step, std::int64_t steps, std::uint32_t now_ms) {
+        // A step lower than the last belongs to another training.
+        if (!started_ || step < step_) {
+            started_ = true;
+            first_step_ = step;
+            first_ms_ = now_ms;
+        }
+        step_ = step;
+        steps_ = steps;
+        elapsed_ms_ = now_ms - first_ms_;
+    }
+    void restart() { started_ = false; }
+
+    // What follows the step in the title: " · about 12 min left", or nothing.
+    std::string words() const {
+        const std::int64_t done = step_ - first_step_, left = steps_ - step_;
+        if (done <= 0 || left <= 0 || elapsed_ms_ < settle_ms) return "";
+        const std::int64_t left_ms = elapsed_ms_ * left / done;
+        if (left_ms < minute_ms) return " · less than a minute left";
+        const std::int64_t minutes = (left_ms + minute_ms / 2) / minute_ms;
+        if (minutes < 60) return " · about " + std::to_string(minutes) + " min left";
+        return " · about " + std::to_string(minutes / 60) + " h " +
+               std::to_string(minutes % 60) + " min left";
+    }
+
+private:
+    static constexpr std::uint32_t settle_ms = 10'000;
+    static constexpr std::int64_t minute_ms = 60'000;
+
+    bool started_ = false;
+    std::int64_t first_step_ = 0, step_ = 0, steps_ = 0;
+    std::uint32_t first_ms_ = 0, elapsed_ms_ = 0;
+};
 
 class DesktopHost final : public Host {
 public:
@@ -43,16 +83,26 @@
     }
 
     // The title changes a few times a second at most; the pacer keeps the long loops
-    // from asking the clock at every step.
+    // from asking the clock at every step. A training's title ends with the time left.
     std::int64_t show_activity(const Activity& activity) override {
-        if (!activity.goes_on() || activity.kind != last_kind_) pacer_.restart();
+        if (!activity.goes_on() || activity.kind != last_kind_) {
+            pacer_.restart();
+            time_left_.restart();
+        }
         last_kind_ = activity.kind;
         if (!activity.goes_on()) {
             if (window_) window_->show_activity(describe(activity, KeysFrom::terminal));
             return not_again;
         }
-        const Pacer::Answer answer = pacer_.report(millisecond_tick());
-        if (answer.show && window_) window_->show_activity(describe(activity, KeysFrom::terminal));
+        const std::uint32_t now = millisecond_tick();
+        const Pacer::Answer answer = pacer_.report(now);
+        const bool training = activity.kind == Activity::Kind::training;
+        if (training) time_left_.report(activity.count, activity.of, now);
+        if (answer.show && window_) {
+            std::string title = describe(activity, KeysFrom::terminal);
+            if (training) title += time_left_.words();
+            window_->show_activity(title);
+        }
         return answer.next_in;
     }
 
@@ -64,6 +114,7 @@
     const char* program_;
     std::unique_ptr<Window> window_;
     Pacer pacer_;
+    TimeLeft time_left_;
     Activity::Kind last_kind_ = Activity::Kind::pause;
 };
 
